`InternalClock::wait_next` ignores whether its sleep succeeded. If `mach_wait_until` fails or is interrupted before the deadline, the call returns early, yet the block is still counted. When the failure persists, the audio thread runs unpaced and the schedule moves far ahead of the host clock, so the first sleep that works again can last for seconds. A failed sleep should not release the block early: `wait_next` should hold until the deadline while the host clock advances, and restart its schedule if the clock has stopped. Pacing with successful sleeps must stay as it is.

`wait_next` increments `count_`, takes the deadline from `due(count_)`, reads the clock and works out a signed lateness. If the call is early, its final statement is `if (late < 0) mach_wait_until(next);`. That function returns a `kern_return_t`, and the value is dropped here. The header promises that `wait_next` sleeps until the next block falls due, but the code only keeps that promise when the wait succeeds.

A single interrupted wait does limited harm. Take 512 frames at 48000 Hz with 1e9 ticks per second, and call the start tick S. The first deadline is S + 10,666,666. If the wait fails at S + 4,000,000, the present code returns 6,666,666 ticks early. The next deadline is still computed from S, so the schedule itself is intact and only that one block goes out too soon.

A wait that keeps failing is much worse, because `count_` grows on every call whether or not any time passed. After 1000 calls in quick succession the following deadline is S + 10,677,333,333, which is more than ten seconds after the start, while the clock has barely moved. The existing reset does not help, since it only looks at positive lateness. Once the wait works again, the next call sleeps for most of those ten seconds. This clock paces the audio thread when no device does, so that would be a long silence.

The wait therefore needs to report whether the deadline was really reached. I put this in a file-local helper, `wait_until_due`, which takes the deadline and the tick rate. On `KERN_SUCCESS` it returns true straight away without reading the clock again, because the platform header defines the call as blocking until the deadline has passed. The normal path thus still makes exactly one `mach_wait_until` call per early block.

After a failure the helper reads the clock and returns true if the deadline has already passed. Otherwise it simply waits again for the first two failures, because an interruption is the most likely cause and the Mach wait is probably more precise than a general sleep. In the example, the failure at S + 4,000,000 leads to a second wait for the same S + 10,666,666, and `wait_next` returns only once that tick is reached.

From the third failure on, immediate retries would turn into a busy loop on a thread that may be running under a time-constraint policy. At that point the helper sleeps with `std::this_thread::sleep_for` for the remaining time and then tries the Mach wait again. I considered polling the clock until the deadline instead, but that burns the very CPU time the real-time thread should leave to others.

The remaining ticks have to be converted to nanoseconds for that sleep, and I round up. At 24,000,000 ticks per second, 100 remaining ticks are 4166.67 ns, so the sleep is 4167 ns. Rounding down could end the sleep just short of a tick, and the clock might then look as if it had not moved. The product is formed in 128 bits, and one sleep is capped at a second so that a very distant deadline cannot overflow the duration. A longer remainder just takes more rounds of the loop.

The loop also needs a way out that does not depend on the deadline. If the clock reads the same tick after a sleep as before it, the deadline may never come, and the helper returns false. I prefer this test to a fixed limit on attempts, because a limit could give up on a long but perfectly healthy wait. The one-second cap fits this check, since even a clock of one tick per second should advance during such a sleep.

When the helper returns false, `wait_next` calls `resync()`, which restarts the schedule now with count 0. The existing branch for being more than two periods late does the same thing, so a caller already has to cope with it. The engine reads `due(count())` right after `wait_next`, and after a restart that is the new start tick rather than a deadline that never arrived. Leaving `count_` as it was would bring back the runaway schedule.

The lateness calculation is now needed in two places, so it becomes `ticks_late`, with the same wrapping subtraction and signed cast as before. The two-period threshold does not change. The conversion needs the number of nanoseconds in a second, which `ticks_per_second` and `qpc_freq` both spell out as a literal, so I give it one name and use it in all three. Their results are the same. The file comment and the comment in `wait_next` also need to describe the failed wait.

Tests with `ManualClock` should pin down that an early call sleeps exactly once, that `last_deadline()` equals `due(count())`, and that a late call does not sleep. The failure path is harder to reach, because `TimeSource::wait_until` returns nothing and so cannot signal an error. Covering it probably needs a substitute for `mach_wait_until` at link time: one that fails once and then succeeds, and one that always fails while the clock advances. A third case with a frozen clock should end with `count()` at 0.

@@ -2,12 +2,14 @@
  * Gives the real-time thread its timing: ticks per second from the mach timebase, a
  * time-constraint policy for the calling thread, and loop pacing through InternalClock.
  * InternalClock derives each deadline from a fixed start tick instead of adding periods, so
- * rounding does not build up; wait_next sleeps to the next deadline and restarts the schedule when
- * it falls too far behind.
+ * rounding does not build up; wait_next sleeps to the next deadline, sleeps again when the wait
+ * fails before it, and restarts the schedule when it falls too far behind or the clock stands still.
  */
 #include "kx_audio_io/rt.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kx_platform/mach/fpu.hpp"
 #include "kx_platform/mach/thread_policy.hpp"
@@ -15,11 +17,15 @@
 
 namespace kx_audio_io::rt {
 
+namespace {
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+}  // namespace
+
 std::uint64_t ticks_per_second(std::uint32_t numer, std::uint32_t denom) {
     // Ticks convert to nanoseconds by numer/denom, so a second is 1e9 × denom / numer ticks; a
     // zero field falls back to nanosecond ticks.
-    if (numer == 0 || denom == 0) return 1'000'000'000u;
-    return std::uint64_t(denom) * 1'000'000'000u / numer;
+    if (numer == 0 || denom == 0) return kNanosPerSecond;
+    return std::uint64_t(denom) * kNanosPerSecond / numer;
 }
 
 namespace {
@@ -58,9 +64,41 @@
 
 std::uint64_t qpc_freq() {
     mach_timebase_info_data_t tb{0, 0};
-    if (mach_timebase_info(&tb) != KERN_SUCCESS) return 1'000'000'000u;
+    if (mach_timebase_info(&tb) != KERN_SUCCESS) return kNanosPerSecond;
     return ticks_per_second(tb.numer, tb.denom);
 }
+
+namespace {
+// Failed waits for one deadline before the thread sleeps by other means.
+constexpr int kMachWaitTries = 3;
+
+// Ticks by which now is past the deadline; negative while it is still ahead.
+std::int64_t ticks_late(std::uint64_t now, std::uint64_t deadline) {
+    return static_cast<std::int64_t>(now - deadline);
+}
+
+// Ticks as a sleep time, rounded up so that the sleep covers the last tick, and at most one second.
+std::chrono::nanoseconds fallback_sleep(std::uint64_t ticks, std::uint64_t tps) {
+    unsigned __int128 ns = (static_cast<unsigned __int128>(ticks) * kNanosPerSecond + tps - 1) / tps;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<unsigned __int128>(ns, kNanosPerSecond)));
+}
+
+// Blocks until the deadline has passed, also when mach_wait_until fails before it. False when the
+// clock stands still, so that the deadline would never come.
+bool wait_until_due(std::uint64_t deadline, std::uint64_t tps) {
+    int failures = 0;
+    while (mach_wait_until(deadline) != KERN_SUCCESS) {
+        std::uint64_t now = qpc();
+        std::int64_t late = ticks_late(now, deadline);
+        if (late >= 0) return true;
+        // An interrupted wait is simply repeated; one that keeps failing must not become a busy loop.
+        if (++failures < kMachWaitTries) continue;
+        std::this_thread::sleep_for(fallback_sleep(static_cast<std::uint64_t>(-late), tps));
+        if (qpc() == now) return false;
+    }
+    return true;
+}
+}  // namespace
 
 InternalClock::InternalClock(std::uint32_t frames, std::uint32_t rate)
     : tps_(qpc_freq()), start_(qpc()), frames_(std::max<std::uint32_t>(frames, 1)), rate_(std::max<std::uint32_t>(rate, 1)) {}
@@ -85,15 +123,17 @@
     ++count_;
     std::uint64_t next = due(count_);
     std::uint64_t now = qpc();
-    std::int64_t late = static_cast<std::int64_t>(now - next);
+    std::int64_t late = ticks_late(now, next);
     // More than two periods late resets the schedule to now rather than running missed periods
-    // back to back; late within that it returns at once, and early it sleeps until the deadline.
+    // back to back; late within that it returns at once.
     if (late > 0 && static_cast<std::uint64_t>(late) > 2 * period()) {
         start_ = now;
         count_ = 0;
         return;
     }
-    if (late < 0) mach_wait_until(next);
+    // Early, it sleeps until the deadline. When the clock stands still the schedule restarts, so
+    // that the count does not run ahead of the clock.
+    if (late < 0 && !wait_until_due(next, tps_)) resync();
 }
 
 }  // namespace kx_audio_io::rt
